The address-book pull benchmark gives one ratio, our pull beside a bare network loop. When that ratio moves, nothing shows whether the time went into page transfer, JSON parsing, building peer records or the remaining model and carrier work. A run should also measure parsing and record building on their own, without network traffic in the timings, and then print one more output line that divides our pull's time into those four parts. That line should appear only when every figure it needs was measured. The existing ratio line, its goal and the requests the bare loop sends must stay as they are.

The benchmark compares two different amounts of work. According to the comment at the top, our side pulls 100 pages and the tags and reads each reply into peer records, while the bare loop sends the same page requests and parses them with nlohmann. The bare loop builds no records and never asks for the tags. The goal of 1.5 leaves room for that difference, but the output never says how large it is.

The cause is that `World` keeps only two figures, `ours` and `bare`, and `main` can only divide one by the other. If the ratio goes from 1.2 to 1.4, a slower `Peer::fromJson` and a slower carrier look exactly alike. Whoever investigates has to start a profiler before knowing which layer to look at.

The bare loop already covers transfer plus parsing. Two more measurements are therefore enough: parsing alone, and turning parsed items into `Peer` records alone. Transfer is then `bare - parse`, and whatever our pull spends beyond the bare loop and the records is the rest. The four parts add up to `ours` by construction, so the line explains the pull's own figure and not some separate total.

I considered timing the stages inside the bare loop with extra clock reads around the parse. That would touch the baseline of the existing ratio, and it still would not measure record building, which the loop does not do. I also considered making the bare loop build records and fetch the tags. That would change what the 1.5 goal means, so older ratios could no longer be compared with new ones. Separate benchmarks leave the baseline's work alone.

The new benchmarks need the page bodies, so the code that sends one page request has to be usable outside the bare loop. I move it into `fetchPage`, with the same URL, query, two headers, empty body and nested `QEventLoop`. The bare loop calls it once per page and parses the returned body with the same `toStdString()` conversion. The only difference in order is that `deleteLater()` is now called before the parse. It merely schedules the deletion, so the reply still goes away in a later turn of the event loop.

The bodies are fetched once, on first use, and kept in a function-local static. Both new benchmarks obtain them before their clock starts, so no network time enters either figure. This also works when a filter selects only one of the new benchmarks, because `pageBodies` reaches the seeded server through `world()` itself.

`BM_PageParse` repeats exactly what the bare loop does with a reply: the conversion to `std::string`, the parse and the count of `data`. Keeping the conversion matters, because `parse` is subtracted from `bare`. If the conversion were left out of the measurement, its cost would silently be counted as transfer.

`BM_PageRecords` parses all bodies before timing and then times only `Peer::fromJson` and the growth of the list. Each iteration fills a fresh list and moves it into `records`, so allocation and the release of the previous list are both included. Reusing one list with its capacity would look cheaper than a pull that builds its list anew, which is probably what the model does. I expect the model to decode address-book items through the same `fromJson`, but that still has to be checked in its implementation. If it does extra work per item, that work shows up in the rest.

The rest is a remainder and should be read as one. It holds the tags request, the carrier's overhead and the model's bookkeeping, and it also absorbs any difference between the carrier's transfer and the bare loop's. It can be negative, for instance when the carrier moves pages faster than the strictly sequential bare loop, or through plain noise. I do not clamp it to zero, because the parts would then no longer add up and a real finding would be hidden.

A negative value needs care when it is formatted, since `timeText` picks its unit by comparing with positive thresholds. A value of -5 ms passed directly would fall through to the last branch and print as `-5e+06 ns`. `printParts` therefore formats the magnitude and puts the sign in front, which gives `-5 ms`.

Take 0.1 s for `ours`, 0.08 s for `bare`, 0.03 s for `parse` and 0.015 s for `records`. At present `main` prints only a ratio of 1.25 with 100 ms and 80 ms as its detail. With the new figures the same ratio line is followed by page transfer 50 ms, parsing 30 ms, peer records 15 ms and the rest 5 ms, of 100 ms. If `ours` were 0.09 s instead, the first three parts would stay the same and the rest would read -5 ms.

Filtered runs follow the rule that `main` already states: a figure stays 0 until its benchmark has run. The parts line requires all four figures to be above 0, so a run limited to our pull and the bare loop prints the ratio and nothing else new. The new line starts with "parts" and not with "ratio", and it has no goal. A script that looks for ratio lines should not mistake it for one, and I have no basis for a limit on any single part.

Two comments would become inaccurate. The one above `world()` says that both benchmarks share the server, and there are now four. The one beside `clearLog()` speaks of both timed loops, which is true only of the two loops that use the network, so it should say that. The comment at the top of the file also needs to mention the extra steps.

The check worth having is that the new benchmarks really handle the whole book. Both report their count under the existing "peers read" name, so in a run that includes the bare loop a missing page body or a skipped item makes the run end with 1, just as a short bare loop does now. I put no check on the times themselves, because a shared machine cannot hold them steady. Iteration counts go through `krbench::iterations(10)` as elsewhere, so a smoke run stays short.

@@ -1,7 +1,9 @@
 // A 10,000-peer address book pulled and decoded by the address-book model through the
 // platform carrier (100 pages and the tags, each reply read into peer records), beside the
 // same 100 page requests sent by a bare QNetworkAccessManager loop and parsed with nlohmann.
-// Both against the loopback account server in this process.
+// Both against the loopback account server in this process. Two further benchmarks time the steps
+// that need no network, parsing the page bodies and reading peer records from the parsed pages, so
+// that the time of a pull can be printed in parts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +53,7 @@
   test::AccountServer server;
   std::unique_ptr<FFI> ffi;
   double ours = 0, bare = 0;  // seconds per pull
+  double parse = 0, records = 0;  // seconds one step takes for all pages of a pull
 
   World() {
     standin_reset();
@@ -82,8 +85,24 @@
   }
 };
 
+// Requests one page of the book, waits for the reply and returns its body.
+QByteArray fetchPage(World& w, QNetworkAccessManager& nam, int page) {
+  QUrl url(w.server.url() + "/api/ab/peers");
+  url.setQuery(QStringLiteral("current=%1&pageSize=100&ab=g-personal").arg(page));
+  QNetworkRequest req(url);
+  req.setRawHeader("Authorization", "Bearer tok-alice");
+  req.setRawHeader("Content-Type", "application/json");
+  QNetworkReply* reply = nam.post(req, QByteArray());
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  const QByteArray body = reply->readAll();
+  reply->deleteLater();
+  return body;
+}
+
 // Built on first use, which falls inside main once the QCoreApplication exists; the event loops in
-// the constructor need it. Both benchmarks share the one seeded server.
+// the constructor need it. All the benchmarks share the one seeded server.
 World& world() {
   static World w;
   return w;
@@ -95,7 +114,7 @@
   size_t peers = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Done in both timed loops, so its cost falls on both sides alike.
+    // Done in both loops that use the network, so its cost falls on both sides alike.
     w.server.clearLog();
     wait(book->pullAb(true));
     peers = size_t(book->peers.size());
@@ -123,18 +142,8 @@
     // iterations.
     items = 0;
     for (int page = 1; page <= kPeers / 100; ++page) {
-      QUrl url(w.server.url() + "/api/ab/peers");
-      url.setQuery(QStringLiteral("current=%1&pageSize=100&ab=g-personal").arg(page));
-      QNetworkRequest req(url);
-      req.setRawHeader("Authorization", "Bearer tok-alice");
-      req.setRawHeader("Content-Type", "application/json");
-      QNetworkReply* reply = nam.post(req, QByteArray());
-      QEventLoop loop;
-      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-      loop.exec();
-      const J j = J::parse(reply->readAll().toStdString());
+      const J j = J::parse(fetchPage(w, nam, page).toStdString());
       items += j["data"].size();
-      reply->deleteLater();
     }
   }
   w.bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -143,6 +152,73 @@
   krbench::outcome("peers read", krbench::Side::baseline, kPeers);  // every peer the server holds
 }
 BENCHMARK(BM_BareNetworkLoop)->Unit(benchmark::kMillisecond)->Iterations(krbench::iterations(10))->UseRealTime();
+
+// The bodies of all pages, fetched on first use and kept. Callers ask for them before their clock
+// starts, so the network stays out of their timings.
+const QList<QByteArray>& pageBodies() {
+  static const QList<QByteArray> bodies = [] {
+    QNetworkAccessManager nam;
+    QList<QByteArray> all;
+    for (int page = 1; page <= kPeers / 100; ++page) all.push_back(fetchPage(world(), nam, page));
+    return all;
+  }();
+  return bodies;
+}
+
+// Runs the step once per iteration, each time over all pages, and returns its mean seconds.
+template <class Step>
+double timeStep(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+}
+
+// What the bare loop does with its replies, conversion to std::string included: this time is
+// subtracted from the bare loop's to get the transfer.
+void BM_PageParse(benchmark::State& state) {
+  const QList<QByteArray>& bodies = pageBodies();
+  size_t items = 0;
+  world().parse = timeStep(state, [&] {
+    items = 0;
+    for (const QByteArray& body : bodies) {
+      const J j = J::parse(body.toStdString());
+      items += j["data"].size();
+    }
+  });
+  state.counters["peers"] = double(items);
+  krbench::outcome("peers read", krbench::Side::baseline, items);
+}
+BENCHMARK(BM_PageParse)->Unit(benchmark::kMillisecond)->Iterations(krbench::iterations(10))->UseRealTime();
+
+// Peer records from pages that are already parsed.
+void BM_PageRecords(benchmark::State& state) {
+  QList<J> pages;
+  for (const QByteArray& body : pageBodies()) pages.push_back(J::parse(body.toStdString()));
+  QList<Peer> records;
+  world().records = timeStep(state, [&] {
+    // A fresh list each time, so that its growth and the release of the last one are counted.
+    QList<Peer> read;
+    for (const J& page : pages)
+      for (const J& item : page["data"]) read.push_back(Peer::fromJson(item));
+    records = std::move(read);
+  });
+  state.counters["peers"] = double(records.size());
+  krbench::outcome("peers read", krbench::Side::baseline, size_t(records.size()));
+}
+BENCHMARK(BM_PageRecords)->Unit(benchmark::kMillisecond)->Iterations(krbench::iterations(10))->UseRealTime();
+
+// Our pull's time in four parts that add up to it. The rest is the tags request, the carrier and
+// the model; being a remainder, it is negative when the carrier beats the bare loop by enough.
+void printParts(const World& w) {
+  // timeText chooses its unit for positive times, so the sign is put in front.
+  const auto text = [](double s) { return (s < 0 ? "-" : "") + krbench::timeText((s < 0 ? -s : s) * 1e9); };
+  const double transfer = w.bare - w.parse;
+  const double rest = w.ours - w.bare - w.records;
+  std::printf("parts address-book pull: page transfer %s, parsing %s, peer records %s, the rest %s (of %s)\n",
+              text(transfer).c_str(), text(w.parse).c_str(), text(w.records).c_str(), text(rest).c_str(),
+              text(w.ours).c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -157,5 +233,7 @@
   // Each figure stays 0 until its benchmark has run, so a run filtered to one of them prints no
   // ratio.
   if (w.ours > 0 && w.bare > 0) krbench::printTimeRatio("address-book pull", w.ours, w.bare, 1.5, "ours", "bare loop");
+  // The parts need all four figures.
+  if (w.ours > 0 && w.bare > 0 && w.parse > 0 && w.records > 0) printParts(w);
   return krbench::finish(reporter);
 }
